DeleteUnsavedDocument lets its caller refuse the removal of a folder and reports a refusal by answering false, but these tests never pass that callback and ignore the answer. A regression that removes a refused folder, or drops its rows while the folder stays, would go unnoticed. Please cover refusal for a folder with rows and for one without, agreement after a refusal, rows that have no folder, and a kill while the caller is being asked. Also check that agreeing does not release a stored document's key, and that a plain delete answers true.

The fixture's DeleteUnsaved helper takes only a key. It opens a connection, calls DeleteUnsavedDocument with the two child tables, the own table, the column, the key and the docs folder, and returns void. Two things are lost there: no callback is ever handed over, and the bool that comes back is discarded.

The contract in the program's header is wider than that. DeleteUnsavedDocument accepts an optional MayRemove, which is asked about a folder before that folder goes, and a false from it leaves everything as it is and makes the function answer false. This refusal decides whether a user's files survive, so it deserves a test as much as the deletion does.

Take key 4, which has the C2 rows a and b and a folder docs/4. Under the present helper the only possible outcome is removal: the first test finds C2 reading "5kept" and docs/4 gone, and nobody looks at the answer. With a callback that returns false, the same key must leave an installation snapshot equal to the one taken before, and the answer must be false. With one that returns true, C2 reads "5kept", docs/4 is gone and the answer is true.

The smallest way to reach this is to give DeleteUnsaved a second parameter, a std::function that defaults to empty, and to let it return what DeleteUnsavedDocument returns. An empty function is also the default of the real parameter, so the calls that pass only a key, or no argument, run as they do now. I prefer this to a second helper that opens its own connection, because that would repeat the whole setup for one extra argument. The std::function type calls for the functional header, which I include directly.

The main new test uses one callback whose answer is a local variable. It refuses first and compares snapshots, then agrees and checks the rows and the folder. Running both halves on the same installation also shows that a refusal leaves nothing behind that would block a later delete. A snapshot suits the refusal better than a few separate checks, since it also covers a leftover work folder or a changed database.

Inside that callback I check that the folder asked about is docs/4. I compare with fs::equivalent rather than by text, because a path may or may not end in a slash and I don't want to pin that down. The comparison also needs the folder to exist at its usual place, so it shows that the question comes before the move. I record only that the callback was asked, not how often, since the contract gives no count.

Rows and folders do not always come in pairs, so each half needs its own case. If the C2 rows of key 4 are deleted beforehand, the folder alone remains, and a refusal must still keep it. If docs/4 is removed beforehand, no folder is left to ask about, so the rows must go even though the callback would refuse. In that case C2 ends as "5kept" and the answer is true. I put both cases in one test but run the rows case first, then write the folder back, which leaves exactly a folder without rows.

A kill while the caller is being asked matters too, because a question put to a user can stay open for a long time. KilledAt already forks a child and exits it when the step hook is told the wanted name. I let the child's callback tell that same hook "asked" and then agree. KilledAt("asked") therefore ends the process in the middle of the question, and the existing waitpid check still reports a step that was never reached.

The alternative is a separate forking helper for the question, but it would duplicate the fork, the wait and the status check. The cost of reusing KilledAt is that its kills at "placed" and "committed" now run with an agreeing callback instead of none. Agreement should lead to the same deletion, so the checks after those kills hold as before. The path without a callback remains covered by the plain calls to DeleteUnsaved.

After the kill at "asked", the test runs ReconcileImports, as the next start does, and expects the snapshot to be unchanged. I run the reconciliation first because I don't know whether a work folder already exists when the question is put. If one does, clearing it away is the start's job, and the test should not depend on that order.

Key 5 belongs to a stored document, and the present test calls DeleteUnsaved(5) and expects no change. I add a second call whose callback agrees, before the closing snapshot is taken, so that consent alone cannot release a stored document's rows and folder. I leave its return value unchecked, because the contract says only that nothing is touched. For the same reason I do not claim anything there about whether the callback is asked.

The plain delete in the first test now also expects true, since false is reserved for a refusal and none is given there. All existing expectations stay, and the program itself does not change. What still has to be confirmed by running the tests is the case of rows without a folder, where I rely on the contract tying the question to a folder that is about to go.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,13 @@
         WriteFileContents(Home / "docs/4/4@a.txt", "four");
         WriteFileContents(Home / "docs/5/5@a.txt", "five");
     }
-    void DeleteUnsaved(Int64 Key = 4) const {
+    // Answers what the delete answers: false when MayRemove refused.
+    bool DeleteUnsaved(Int64 Key = 4, const std::function<bool(const std::string& Folder)>& MayRemove = {}) const {
         TADOConnection connection(nullptr);
         connection.SetConnectionString(DatabaseConnectionString(Database));
         connection.SetLoginPrompt(false);
         connection.Open();
-        DeleteUnsavedDocument(&connection, {"C1", "C2"}, "OWN", "NXMLXID", Key, Home / "docs");
+        return DeleteUnsavedDocument(&connection, {"C1", "C2"}, "OWN", "NXMLXID", Key, Home / "docs", MayRemove);
     }
     // The delete in a child process that ends without a destructor at Step,
     // as a kill there ends it.
@@ -48,7 +50,12 @@
             ImportStepHook() = [Step](const char* Now) {
                 if (Step == Now) _exit(0);
             };
-            DeleteUnsaved();
+            // "asked" is a step of this test's own: the question about the
+            // folder, which is agreed to.
+            DeleteUnsaved(4, [](const std::string&) {
+                ImportStepHook()("asked");
+                return true;
+            });
             _exit(1);
         }
         int status = 0;
@@ -64,7 +71,7 @@
 };
 
 TEST_F(DeletedRowsTest, AnUnsavedDocumentsRowsAndFolderGoAndNoOthers) {
-    DeleteUnsaved();
+    EXPECT_TRUE(DeleteUnsaved());
     EXPECT_EQ(Rows("C2"), "5kept");
     EXPECT_EQ(Rows("C1"), "5kept");
     EXPECT_FALSE(fs::exists(Home / "docs/4"));
@@ -88,6 +95,54 @@
     EXPECT_FALSE(fs::exists(Home / "docs/unzip"));
 }
 
+// The caller may refuse the folder: its rows then stay with it, and both go
+// once it agrees. While it is asked, the folder still stands in its place.
+TEST_F(DeletedRowsTest, ARefusedFolderStaysWithItsRowsUntilItIsAgreedTo) {
+    bool answer = false;
+    bool asked = false;
+    const auto mayRemove = [&](const std::string& Folder) {
+        asked = true;
+        EXPECT_TRUE(fs::equivalent(Folder, Home / "docs/4")) << Folder;
+        return answer;
+    };
+    const TInstallationSnapshot before(Home.Path());
+    EXPECT_FALSE(DeleteUnsaved(4, mayRemove));
+    EXPECT_TRUE(asked);
+    const TInstallationSnapshot after(Home.Path());
+    EXPECT_TRUE(after == before) << after.ChangesSince(before);
+
+    answer = true;
+    asked = false;
+    EXPECT_TRUE(DeleteUnsaved(4, mayRemove));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Rows("C2"), "5kept");
+    EXPECT_FALSE(fs::exists(Home / "docs/4"));
+}
+
+// The question is about the folder: rows without one go unasked, and a
+// folder without rows is kept by a refusal all the same.
+TEST_F(DeletedRowsTest, ARefusalKeepsAFolderWithoutRowsButNoRowsWithoutAFolder) {
+    const auto refuse = [](const std::string&) { return false; };
+    fs::remove_all(Home / "docs/4");
+    EXPECT_TRUE(DeleteUnsaved(4, refuse));
+    EXPECT_EQ(Rows("C2"), "5kept");
+
+    WriteFileContents(Home / "docs/4/4@a.txt", "four");
+    const TInstallationSnapshot before(Home.Path());
+    EXPECT_FALSE(DeleteUnsaved(4, refuse));
+    const TInstallationSnapshot after(Home.Path());
+    EXPECT_TRUE(after == before) << after.ChangesSince(before);
+}
+
+// The question may stand for long: a kill meanwhile takes nothing.
+TEST_F(DeletedRowsTest, AKillWhileAskedLeavesEverythingAfterTheNextStart) {
+    const TInstallationSnapshot before(Home.Path());
+    KilledAt("asked");
+    ReconcileImports(Home / "docs");
+    const TInstallationSnapshot after(Home.Path());
+    EXPECT_TRUE(after == before) << after.ChangesSince(before);
+}
+
 // Without rows, nothing but the folder ever named the key: once moved
 // aside, it goes. Nothing stored, nothing is touched at all.
 TEST_F(DeletedRowsTest, AFolderWithoutRowsGoesOnceMovedAsideAndNothingStoredIsLeftAlone) {
@@ -107,6 +162,8 @@
 TEST_F(DeletedRowsTest, AKeyTheOwnTableHoldsTakesNothing) {
     const TInstallationSnapshot before(Home.Path());
     DeleteUnsaved(5);
+    // Nor does the caller's consent release it.
+    DeleteUnsaved(5, [](const std::string&) { return true; });
     const TInstallationSnapshot after(Home.Path());
     EXPECT_TRUE(after == before) << after.ChangesSince(before);
 }
